When an archive cannot be written because an entry name, an entry comment or an extra field is too long, the error says only that it is longer than 65535 bytes. It does not say which entry is at fault or how long the value is. The error for sizes that need Zip64 prints the whole name, however long, and leaves the reader to work out which size is too large. Users and logs see these texts, so they should identify the entry, the header record and the offending value, and stay readable for very long names.

The two writers, WriteLocalHeader and WriteCentralHeader, refuse values that do not fit a 16-bit length field by calling CheckedLength16. That function receives a size and a short label, and on failure it throws EZipError with the label followed by " longer than 65535 bytes". The size is in its hands at that moment and is thrown away, and the entry is never passed to it at all.

That matters because the archive writer runs both functions for its entries, and the error layer declares its texts to be the ones users and logs see. Someone adding a large tree of files who gets "Entry comment longer than 65535 bytes" has no way to tell which comment to shorten. The same sentence for a name could also come from the local or the central header, and nothing in the text separates the two.

The error about sizes in WriteLocalHeader is better, since it prints the name and both sizes, but it has two weaknesses of its own. It says that "the sizes" do not fit even when only one of them is too large. It also inserts the complete name, which at that point may be anything up to 65535 bytes long, so the numbers that follow can be lost behind a wall of text.

I want the diagnosis to travel in the exception and not in a separate log. This code has no logger, and the readers and writers here work on a stream handed to them by a caller, so printing to a console from this layer would be out of place. EZipError already reaches whoever reports the failure, so a better text improves every report without a new channel.

The checks need to know what they are checking, so I give them a small context with the record's name, the stored entry name and the local header offset. A plain struct that refers to the writer's local name string is enough, because it lives no longer than the call. The alternative is to catch the exception in each writer and throw a new one with more text, but the size is gone by then and the order of the checks would be harder to follow.

The offset earns its place because shortened names can look alike. In WriteLocalHeader the member has just been set from stream.Position(), so the context is built after that assignment and reports where the header was about to go. In WriteCentralHeader I use the stored LocalHeaderOffset and do not ask the stream for its position, which keeps the sequence of stream calls as it is.

A name that fails its own length check has more than 65535 bytes, so the text cannot simply include it. Keeping only the beginning would hide the file name, which is usually the most useful part of a path. I therefore show up to 80 bytes from each end with "..." between them, and show names of up to 160 bytes whole. An empty name becomes "an entry without a name", because an empty gap in the sentence would look like a formatting fault.

Names are UTF-8, so neither cut may split a character. platform::TruncateUtf8 already does this for the beginning. For the end there is no such function, so I move the cut forward past continuation bytes, those whose top two bits are 10. The loop also stops at the end of the string, so a malformed name made only of continuation bytes gives an empty tail and not a read past the end.

Take an entry whose name is "docs/", then 69991 times "x", then ".txt", which makes 70000 bytes. Today WriteLocalHeader raises "Entry name longer than 65535 bytes" and nothing more. With the new text, at offset 0, the message continues with ": 70000 bytes for the local header of", then the first 80 bytes of the name, "...", the last 80 bytes ending in ".txt", and "(local header offset 0)". The shown name takes 163 bytes.

For the sizes, take "docs/a.bin" with UncompressedSize 5000000000, CompressedSize 1200 and LocalZip64 false. Today the text is "The sizes of docs/a.bin (5000000000, 1200 compressed) do not fit a local header without Zip64". The new text keeps that sentence and adds ": the uncompressed size is above 4294967294 bytes (local header offset 0)". The limit is one below the marker because Fits32 compares strictly, so 4294967295 already fails, and I derive the printed number from zip::kZip64Marker32 so that the two cannot drift apart.

The extra field deserves more than the common text. Its length is the sum of the Zip64 block built here and ExtraLength, and ExtraLength is a 16-bit value that can never exceed the limit alone. With LocalZip64 set and an ExtraLength of 65526, the block adds 20 bytes and the total is 65546. Reporting only the total would puzzle a reader who knows the entry announced 65526, so this check states both parts.

The conditions themselves must not move. A length of exactly 65535 still passes and 65536 still fails, the exception type is still EZipError, and the local header checks still run before any byte is written. I also keep the existing wording at the start of each message, so code that looks for the known phrase probably still finds it. A comparison of the complete text would notice the difference, which is inherent in the request.

The cost on the successful path is a struct holding two pointers' worth of references and one integer. All text is assembled only once a check has failed, including the split of the extra field. That is why the extra field gets its own check and does not hand a ready-made detail string to CheckedLength16, which would build that string for every entry written.

Tests should pin the content and not only the throw. One case should give the central header a comment of 65536 bytes and look for the entry name, "central header" and 65536 in what(). Another should put multi-byte characters across both cuts of a long name and check that the text is still valid UTF-8. A last group should make the uncompressed size, the compressed size and then both too large, and check that the message blames the right one each time.

@@ -6,7 +6,9 @@
  * FileName. Both writers rebuild the name from those two parts, check every 16-bit length, choose
  * the UTF-8 flag from the text and put any value that does not fit in a fixed field into a Zip64
  * block made by Zip64Block. WriteLocalHeader records LocalHeaderOffset, which WriteCentralHeader
- * later stores in the central record.
+ * later stores in the central record. The EZipError texts of the writers name the record, the
+ * entry (shortened when its name is long), its local header offset and the length or sizes that
+ * do not fit.
  */
 #include "archive/zip_header_info.h"
 
@@ -27,8 +29,45 @@
 // The limit of every 16-bit length field (name, extra field, comment), not only of names.
 constexpr std::uint32_t kMaxNameBytes = 0xFFFF;
 
-std::uint16_t CheckedLength16(std::size_t size, const char* what) {
-  if (size > kMaxNameBytes) throw EZipError(std::string(what) + " longer than 65535 bytes");
+// The most bytes an error text shows of each end of an entry name. A name that fails the length
+// check has more than 65535 bytes, far too many for a readable message.
+constexpr std::size_t kShownNameEndBytes = 80;
+
+// The entry name for an error text: whole when it is short, otherwise its start and its end,
+// because the end holds the file name. Neither cut splits a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return "an entry without a name";
+  if (name.size() <= 2 * kShownNameEndBytes) return name;
+  std::size_t tail = name.size() - kShownNameEndBytes;
+  // Bytes of the form 10xxxxxx continue a character that starts before the cut.
+  while (tail < name.size() && (static_cast<std::uint8_t>(name[tail]) & 0xC0) == 0x80) ++tail;
+  return std::string(platform::TruncateUtf8(name, kShownNameEndBytes)) + "..." +
+         name.substr(tail);
+}
+
+// What a writer is building, for the text of a failed check. It refers to the writer's own name
+// string and must not outlive the call.
+struct TRecordContext {
+  const char* record;  // "local header" or "central header"
+  const std::string& name;
+  // Tells apart entries whose shortened names look alike.
+  std::uint64_t localHeaderOffset;
+};
+
+std::string OffsetText(const TRecordContext& context) {
+  return " (local header offset " + std::to_string(context.localHeaderOffset) + ")";
+}
+
+// Example: "Entry comment longer than 65535 bytes: 70000 bytes for the central header of
+// docs/a.txt (local header offset 0)".
+std::string LengthErrorText(const char* what, std::size_t size, const TRecordContext& context) {
+  return std::string(what) + " longer than 65535 bytes: " + std::to_string(size) +
+         " bytes for the " + context.record + " of " + ShownName(context.name) +
+         OffsetText(context);
+}
+
+std::uint16_t CheckedLength16(std::size_t size, const char* what, const TRecordContext& context) {
+  if (size > kMaxNameBytes) throw EZipError(LengthErrorText(what, size, context));
   return static_cast<std::uint16_t>(size);
 }
 
@@ -124,6 +163,33 @@
   return Fits32(value) ? static_cast<std::uint32_t>(value) : zip::kZip64Marker32;
 }
 
+// The length of the Zip64 block plus the extra bytes the entry announces. The error text gives
+// both parts, because the announced length alone always fits.
+std::uint16_t CheckedExtraLength(std::size_t zip64Bytes, std::uint16_t announcedBytes,
+                                 const TRecordContext& context) {
+  const std::size_t total = zip64Bytes + announcedBytes;
+  if (total > kMaxNameBytes)
+    throw EZipError(LengthErrorText("Extra field", total, context) + ", " +
+                    std::to_string(zip64Bytes) + " of them for Zip64 and " +
+                    std::to_string(announcedBytes) + " announced by the entry");
+  return static_cast<std::uint16_t>(total);
+}
+
+// The text for sizes of which at least one does not fit; it says which one, or that both do not.
+std::string SizesErrorText(std::uint64_t uncompressed, std::uint64_t compressed,
+                           const TRecordContext& context) {
+  const char* tooLarge = "both sizes are";
+  if (Fits32(compressed))
+    tooLarge = "the uncompressed size is";
+  else if (Fits32(uncompressed))
+    tooLarge = "the compressed size is";
+  // The largest value that fits is one below the marker, as in Fits32.
+  return "The sizes of " + ShownName(context.name) + " (" + std::to_string(uncompressed) + ", " +
+         std::to_string(compressed) + " compressed) do not fit a " + context.record +
+         " without Zip64: " + tooLarge + " above " + std::to_string(zip::kZip64Marker32 - 1) +
+         " bytes" + OffsetText(context);
+}
+
 }  // namespace
 
 void TZipHeaderInfo::Clear() {
@@ -351,17 +417,15 @@
   // Taken before anything is written; WriteCentralHeader stores this value later.
   LocalHeaderOffset = static_cast<std::uint64_t>(stream.Position());
   const std::string name = StoredName();
-  NameLength = CheckedLength16(name.size(), "Entry name");
+  const TRecordContext context{"local header", name, LocalHeaderOffset};
+  NameLength = CheckedLength16(name.size(), "Entry name", context);
   Flags = FlagsForWrite();
   // Raised before any byte is written, so a failed call leaves the stream untouched.
   if (!LocalZip64 && (!Fits32(CompressedSize) || !Fits32(UncompressedSize)))
-    throw EZipError("The sizes of " + name + " (" + std::to_string(UncompressedSize) + ", " +
-                    std::to_string(CompressedSize) +
-                    " compressed) do not fit a local header without Zip64");
+    throw EZipError(SizesErrorText(UncompressedSize, CompressedSize, context));
   const std::string zip64 =
       LocalZip64 ? Zip64Block({UncompressedSize, CompressedSize}) : std::string();
-  const std::uint16_t extraLength =
-      CheckedLength16(zip64.size() + ExtraLength, "Extra field");
+  const std::uint16_t extraLength = CheckedExtraLength(zip64.size(), ExtraLength, context);
   std::uint8_t h[zip::kLocalHeaderSize];
   zip::StoreLe32(h + zip::local::kSignature, zip::kLocalHeaderSignature);
   zip::StoreLe16(h + zip::local::kVersionNeeded,
@@ -383,11 +447,12 @@
 
 void TZipHeaderInfo::WriteCentralHeader(TStream& stream) {
   const std::string name = StoredName();
-  NameLength = CheckedLength16(name.size(), "Entry name");
+  const TRecordContext context{"central header", name, LocalHeaderOffset};
+  NameLength = CheckedLength16(name.size(), "Entry name", context);
   // The record and the bytes after it must agree: the length written is the comment's.
   const bool writeComment = CommentLength != 0 && FileComment.has_value();
   const std::uint16_t commentBytes =
-      writeComment ? CheckedLength16(FileComment->size(), "Entry comment") : 0;
+      writeComment ? CheckedLength16(FileComment->size(), "Entry comment", context) : 0;
   // Keeps CentralHeaderSize in step with what is written here.
   CommentLength = commentBytes;
   Flags = FlagsForWrite();
